The threaded link tests can end while their own threads still run. If a check fails during the repeated reopening test, the whole test program is terminated instead of that one test being reported. The relay helper can also destroy its lock while its peer's thread still needs it. Both should shut their threads down in order, so that a failure stays one readable failure and teardown is safe.

There are two faults here with the same root: an object is destroyed while a thread still depends on it. In the reopening test, four std::thread objects sit in callers and loop on while (!stop). Only the statements after the rounds set stop and join them. The ASSERT_TRUE on waitForRequests(before + 5) returns from the test body when it fails, so those statements are skipped. The vector then destroys joinable threads, and the standard answers that with std::terminate.

The second fault is in the relay's member order. Members are destroyed in reverse order of declaration, so m_open, m_cv and m_mutex go first and m_peer goes after them. The destructor of ScriptedPeer is what joins the thread that runs the script. Until that join, a script call that waits on m_cv for the gate can still be waking up and locking m_mutex again. The relay's destructor probably opens the gate first, but opening it only wakes the call and does not wait for it to return. Declaring m_peer last reverses this: the peer's thread is joined while the mutex, the condition variable and the flag still exist. Calling reset() on m_peer in the destructor would also work, but the declaration order needs no extra step, and a comment beside it can explain why it matters.

For the callers I want the stop and the joins tied to scope. Turning the assertions into EXPECT would keep the cleanup reachable, but the rounds would then carry on over a link that is already known to be bad. std::jthread would join by itself, but it needs C++20, and its stop token would not set the stop flag these loops read. A small local struct that holds references to stop and callers is enough. It is declared before the first thread starts, so it also covers a failure while the threads are being created. It is destroyed before callers and stop, because it is declared after them.

Suppose only four of the five awaited requests arrive in some round. waitForRequests returns false after its default 10000 ms and the assertion returns. Under the present lines four joinable threads are destroyed and the program dies, which takes the remaining tests with it. Under the new lines stop becomes true, each caller finishes its current readRegister and is joined, and that one assertion is reported. When all rounds pass, the explicit call joins the four threads before unexpected is compared with 0, as happens today. The destructor then finds no joinable thread and does nothing more.

The join on the failure path can last as long as a call in progress, which the I/O time-out should bound. By then the relay is already gone, so a late call should simply get an error code, and nothing checks unexpected on that path. No expectation is altered, and the existing cases still pin down the passing path. The failing path cannot have a case of its own without a test that fails on purpose.

@@ -86,10 +86,12 @@
 
     uint16_t m_gated;
     bool m_serial;
-    std::unique_ptr<ScriptedPeer> m_peer;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    // Last, so that it is destroyed first: its destructor joins the thread that runs answer(),
+    // which may still be using the mutex, the condition variable and the flag above.
+    std::unique_ptr<ScriptedPeer> m_peer;
 };
 
 // Returns 2 for the caller's own reply, -1 when the data names another register, and otherwise the
@@ -241,6 +243,21 @@
     // close may still arrive after the next request and be taken for its reply.
     auto lateReplyOnRtu = [](int32_t r) { return r == -1 || r == ORNI_ERR_CRC || r == ORNI_ERR_FOREIGN; };
     std::vector<std::thread> callers;
+    // Ends the callers however the test is left: a failed ASSERT below returns at once, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool> &stop;
+        std::vector<std::thread> &callers;
+        ~StopAndJoin() { now(); }
+        void now()
+        {
+            stop = true;
+            for (auto &t : callers) {
+                if (t.joinable())
+                    t.join();
+            }
+        }
+    } stopAndJoin{stop, callers};
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             while (!stop) {
@@ -267,8 +284,6 @@
         ASSERT_TRUE(r.peer().waitForRequests(before + 5));
         EXPECT_EQ(serial ? COM_Close() : TCP_Close(), 0);
     }
-    stop = true;
-    for (auto &t : callers)
-        t.join();
+    stopAndJoin.now(); // no caller may still write unexpected when it is checked
     EXPECT_EQ(unexpected, 0);
 }
